When a check on the start options fails, the report often doesn't say which command line was being read or which of the two switches was wrong. Failures should identify both, so a broken option can be found from the test output alone.

The first test runs the same checks over two readings, one of `--windowed --mute` and one of `--mute --windowed --mute`, but the loop variable is only a `Reading`, which does not carry the arguments it came from. If the repeated `--mute` turned the switch back off, the report would say that `r.options.mute` is false, with the same line number and expression for either reading. The person reading the output would have to rerun the test in a debugger to learn that only the repeated form is broken.

The joined conditions have a similar weakness. `EXPECT_FALSE(none.options.windowed || none.options.mute)` prints the whole expression and the value true, so a start that is wrongly windowed and a start that is wrongly muted give the same report. The checks on `gFullScreenOption` and `gSoundOption` lose the same information, once with `||` after the muted windowed start and once with `&&` after the default options are applied.

I pair each reading with its command line in a small local struct and put that text in a `SCOPED_TRACE` at the top of the loop body. With the broken repeat above, the report then also carries `--mute --windowed --mute`. I prefer the trace to streaming the text into each expectation, because it covers every check in the body and any that is added later. Binding `r` to the stored reading lets the existing checks stand as they are. The comment about the second reading also stays true, because the order of the two is kept.

Each joined condition becomes two expectations with the same required values, so nothing is loosened: `EXPECT_FALSE` on both parts is equivalent to the `||` form, and `EXPECT_TRUE` on both is equivalent to the `&&` form. If only `gSoundOption` stays true after the muted start, the failure now names `gSoundOption` alone. I leave `none.out + none.err` joined, because `EXPECT_EQ` already prints the unexpected text itself. A passing run prints nothing new, since the trace appears only with a failure.

@@ -61,7 +61,15 @@
 TEST(CommandLineTest, WindowedAndMuteTakeAnyOrderAndRepeatsAndNoneStartsFullScreenWithSound) {
   // The second reading repeats --mute in a different order and must give the same options and
   // print nothing.
-  for (Reading r : {Read({"--windowed", "--mute"}), Read({"--mute", "--windowed", "--mute"})}) {
+  struct Case {
+    const char* line;
+    Reading reading;
+  };
+  for (const Case& c : {Case{"--windowed --mute", Read({"--windowed", "--mute"})},
+                        Case{"--mute --windowed --mute", Read({"--mute", "--windowed", "--mute"})}}) {
+    // Names the command line in the report of any check below that fails.
+    SCOPED_TRACE(c.line);
+    const Reading& r = c.reading;
     EXPECT_EQ(-1, r.status);
     EXPECT_TRUE(r.options.windowed);
     EXPECT_TRUE(r.options.mute);
@@ -72,7 +80,8 @@
   EXPECT_FALSE(one.options.windowed);
   Reading none = Read({});
   EXPECT_EQ(-1, none.status);
-  EXPECT_FALSE(none.options.windowed || none.options.mute);
+  EXPECT_FALSE(none.options.windowed);
+  EXPECT_FALSE(none.options.mute);
   EXPECT_EQ("", none.out + none.err);
 }
 
@@ -118,7 +127,8 @@
   options.mute = true;
   ApplyStartOptions(options);
   EXPECT_FALSE(gVXFullScreen);
-  EXPECT_FALSE(gFullScreenOption || gSoundOption);
+  EXPECT_FALSE(gFullScreenOption);
+  EXPECT_FALSE(gSoundOption);
   Enter(STATE_MAINMENU);
   EXPECT_FALSE(MusicPlaying()) << "the menu music played on a muted start";
 
@@ -126,6 +136,7 @@
   // usual settings. The sound manager's own flag is then switched back on by hand.
   ApplyStartOptions(StartOptions());
   EXPECT_TRUE(gVXFullScreen);
-  EXPECT_TRUE(gFullScreenOption && gSoundOption);
+  EXPECT_TRUE(gFullScreenOption);
+  EXPECT_TRUE(gSoundOption);
   SoundManager::GetInstance()->soundEnabled = true;
 }
